The stock-in search benchmark copes badly when something goes wrong. If the data server refuses a statement, the error leaves `main` uncaught: the program aborts without saying which stage it was in, can lose times already measured, and skips the shutdown of its test server. Message boxes the screen raises are answered silently, so a time may belong to a failed operation. Stop on such an error with a clear reason on stderr, shut the server down and return 1. Report boxes and a missing focus on stderr too, and keep timing after those.

The body of `main` that does all the work is a bare block, opened right before `test::TestDataFile file;`. `Db` calls report failure by throwing `DbError`, and nothing around that block catches it. An error in `load(db)`, in the supplier insert or in the later screen work therefore leaves `main` and ends in `std::terminate`. For a program that is run by hand, that is the worst moment to be terse, because the person at the terminal has to guess what was running.

The abort has two further costs. `test::shutdown_own_server()` stands after the block, so it is never reached, and handlers registered for a normal exit do not run after an abort either. A temporary PostgreSQL server is then probably left behind. In addition, `std::printf` output is usually fully buffered when stdout goes to a file or a pipe, and `abort` need not flush it, so times measured before the failure can vanish along with the explanation.

The second weakness is quieter. The screen gets a `ScriptedMsgBox`, and `msg.set_lenient(true)` makes it answer unexpected boxes without failing. That suits a benchmark, since a box must not block it. However, the class also records each box in `shown()`, and the present code never reads that record. If the form catches a database error and turns it into a box, which is probably how it treats at least some of them, the printed time measures the error path and looks like any other figure.

The focus has a similar gap. When `qWaitForWindowActive` fails, the line "the form never became active" goes to stdout among the figures and says nothing about what it means for them. `setFocus()` is then called and its result is not checked, so an active window whose product field did not take the focus gives no message at all.

For the uncaught error I turn the bare block into a `try` block. This keeps the indentation and, more importantly, the order of destruction. `file` is declared before `db` and `state`, so unwinding destroys the connections before the data file they use, just as the normal end of the block does. Moving the body into a separate function would give the same guarantee, but it would move a great deal of code for no gain.

A local `step` holds a short phrase for the stage under way, such as "loading the data", and the handlers print it. It has to be declared before the `try`, because anything declared inside is gone by the time a handler runs. I considered wrapping each stage in its own `try`, but the stages share `db`, `state` and `form`, and a later stage has no use once an earlier one has failed. One variable and one exit are enough.

There are two handlers, because `DbError` carries more than its `what()`: it has `message()` and `sqlstate()`. The second handler takes `std::exception` for failures of another kind. `report_stop` flushes stdout first, so the figures already measured come out before the reason. It prints the SQLSTATE on a line of its own only when there is one, since `DbError` can carry an empty code.

Take a server that runs out of disk space while the stock rows go in, with SQLSTATE 53100. Under the present lines the exception passes through `load(db)` and out of `main`, the program aborts, and the shutdown call is skipped. Under the new lines stderr gets "stopped while loading the data:" followed by the server's message, then "SQLSTATE 53100". After that the server is shut down and the exit status is 1.

For the boxes, `report_boxes` prints each recorded prompt with its answer, warns about the times of that stage, and clears the record so that the next stage starts empty. `clear()` leaves the lenient setting alone, so later boxes are still answered. Turning leniency off would be the stricter choice, but it would change what the screen is told by the box, and with it the work being timed. The calls stand outside the timed sections: the opening time is read before the first report, and the keystroke and list loops restart their timer for every entry.

Suppose the screen shows one box with the prompt "CHECK DATA" while opening, answered with 1. Today only the opening time is printed. With the change the same time is printed, and stderr adds `box while opening the stock-in screen: "CHECK DATA" (answered 1)` and the warning. A box or a missing focus leaves the exit status at 0, because the run did complete and the reader can judge the figures. One limit remains: if an exception ends a stage, boxes recorded earlier in that same stage are not listed, since `msg` is destroyed in the unwinding.

The focus notice has to come after `setFocus()`, so I keep the result of the wait in `active` and test it together with `hasFocus()`. The two causes get different wording, followed by the same remark that the keystroke times may leave out work done on focus. I do not stop there, because `QTest::keyClicks` addresses the widget directly and the times are still of some use. The old sentence survives within the new one, but it moves from stdout to stderr, which matters to anyone who saves the two streams separately.

Two comments need to follow. The opening remark that the program "fails nothing" becomes false, so it now says that no time fails it and that an error returns 1. The comment on the shutdown must cover a block left by an error as well as one that reached its end. No automatic test fits a program run by hand, but a manual check should make one statement in `load` invalid, with stdout sent to a file, and confirm the stage name, the SQLSTATE, the status of 1 and that no server process remains. An undisturbed run should write nothing to stderr from these reports and return 0.

@@ -1,7 +1,8 @@
 // Speed of the stock-in screen per keystroke on a large data file: 50 000
 // products, 500 000 stock rows. Prints the product search (logic and
 // screen), the plan the server chooses, and the item grid's refresh for a
-// long entry. Run by hand; it fails nothing.
+// long entry. Run by hand; no time fails it, however long. It returns 1 when an
+// error stops it, and then names on stderr the step it was in and the reason.
 #include "stock_in/forms/purchase.h"
 #include "stock_in/stock_in_data.h"
 #include "support/test_db.h"
@@ -63,6 +64,31 @@
     return double(t.nsecsElapsed()) / 1e6 / runs;
 }
 
+// Names on stderr the boxes the screen showed during `step`, and forgets them. The lenient box
+// answers them without a word, and a step that met one may have been timed on its way out of an
+// error. Clearing the record leaves the box lenient.
+void report_boxes(ScriptedMsgBox& msg, const char* step)
+{
+    if (msg.shown().empty()) return;
+    std::fflush(stdout);
+    for (const ShownBox& b : msg.shown())
+        std::fprintf(stderr, "  box while %s: \"%s\" (answered %d)\n", step,
+                     b.prompt.toStdString().c_str(), b.answer);
+    std::fprintf(stderr, "  the times of this step may not be of the work they name\n");
+    msg.clear();
+}
+
+// Says on stderr which step an error stopped and why; `sqlstate` is empty for an error that has
+// none.
+void report_stop(const char* step, const QString& reason, const QString& sqlstate = {})
+{
+    // The times measured so far come out first, also where stdout is a file or a pipe.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nstopped while %s: %s\n", step, reason.toStdString().c_str());
+    if (!sqlstate.isEmpty())
+        std::fprintf(stderr, "SQLSTATE %s\n", sqlstate.toStdString().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,12 +98,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    {
+    int result = 0;
+    // What the run is doing now, for the reports. Declared out here because the handlers below
+    // still need it.
+    const char* step = "making the data file";
+    try {
         test::TestDataFile file;
         Db db = file.open_another();
+        step = "loading the data";
         db.run_sql("insert into ledger_acts (code, name, type) values (201, 'ACME PHARMA', 23)");
         std::printf("loading 50 000 products and 500 000 stock rows...\n");
         load(db);
+        step = "searching for products";
 
         // By the syllable formula "PAR" and "PARA" both fit the 500 names whose number is a
         // multiple of 100, "PARAC" only the 50 multiples of 1000, "BUP" the 500 numbers ending in
@@ -114,6 +146,7 @@
             std::printf("  %s\n", rs.value(0).toString().toStdString().c_str());
 
         // The screen: each keystroke of the product field, list filled.
+        step = "opening the stock-in screen";
         ScriptedMsgBox msg;
         msg.set_lenient(true);
         SharedState state;
@@ -134,9 +167,16 @@
         std::printf("\nopening with 200 draft lines: %.1f ms\n", double(t.nsecsElapsed()) / 1e6);
         form.show();
         form.activateWindow();
-        if (!QTest::qWaitForWindowActive(&form))
-            std::printf("the form never became active\n");
+        const bool active = QTest::qWaitForWindowActive(&form);
+        report_boxes(msg, step);
+        step = "typing into the product field";
         form.txt_product->setFocus();
+        // The keys reach the field even so, but what the screen does on focus may not have run.
+        if (!active || !form.txt_product->hasFocus()) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: the keystroke times may leave out work done on focus\n",
+                         active ? "the product field did not take the focus" : "the form never became active");
+        }
         // "\b" is sent as Backspace: the typed text grows to PARAC, shrinks to PAR, then grows to
         // PARACE.
         for (const char* typed : {"P", "A", "R", "A", "C", "\b", "\b", "A", "C", "E"}) {
@@ -146,6 +186,8 @@
             std::printf("  keystroke '%s' (field \"%s\"): %6.2f ms\n", typed,
                         form.txt_product->text().toStdString().c_str(), double(t.nsecsElapsed()) / 1e6);
         }
+        report_boxes(msg, step);
+        step = "filling the product list and redrawing the lines";
         form.txt_product->setText("PA");
         for (const char* typed : {"PAR", "PARA", "PAR", "PARA"}) {
             t.restart();
@@ -169,10 +211,17 @@
                                                                    form.Label30_Click();
                                                                }) / 2);
         form.hide();
+        report_boxes(msg, step);
         state.conn.close();
+    } catch (const DbError& e) {
+        report_stop(step, e.message(), e.sqlstate());
+        result = 1;
+    } catch (const std::exception& e) {
+        report_stop(step, QString::fromUtf8(e.what()));
+        result = 1;
     }
-    // Comes after the inner block, whose end has already destroyed the form, the connections and
-    // the data file.
+    // Comes after the try block: whether it ran to its end or an error left it, the form, the
+    // connections and the data file are already destroyed.
     test::shutdown_own_server();
-    return 0;
-}
+    return result;
+}
